The classic sample sheet test draws no character in a half-transparent state, so a fade that stops working would show neither on the picture nor in a check. Please add such a row to the sheet and check that its figures do not look like the opaque ones.

The composition of a rider picture for every body look should also be reported as its own test, because today a fatal failure on the sheet hides its result. Finally, check that rider textures keep their documented key, that their placement agrees with the composed picture, and that a repeated request returns the same texture.

The sheet is what a person opens to judge the classic drawing, and its loop checks that each cell holds a figure. The drawing loop never sets `c.state`, so every character keeps the default state 0 and is opaque. The header of the classic drawing says that states 2 and 5 are drawn at alpha 128, and nothing on this sheet exercises that. If the alpha were ignored, both the picture and the pixel counts would stay exactly as they are now.

I add one more character row with the same look, face, weapon and shield as the first row, and I set `kStateHidden` for that row alone. Repeating the first row matters: columns, dye, hair, facing and step all follow from the column index, so the two figures in a column differ only in their state. A different look would give a second picture to admire but nothing to compare it with.

The layout is written out as numbers in several places: the renderer is 704 by 450, a character stands at `58 + kRow * r`, the riders start at row 5 and the check runs over 7 rows. Inserting a row by hand would mean changing each of these in step. I therefore introduce `RowY`, to match the existing `ColumnX`, and name the row count and the half-transparent row. The height becomes `16 + kRow * kRows`, which gives the present 450 for 7 rows and 512 for 8.

The positions work out as follows. The new character row is row 5, so its origin is at y 368, where the first rider row is now. The riders move to rows 6 and 7, at y 430 and 492. The check window of row 7 starts at 492 - 56 = 436 and is 60 pixels high, so it ends before 496 and fits the 512-pixel sheet. With the present height of 450 most of that window would lie outside the picture, so the height has to change together with the row.

For the check itself I crop the same 48 by 60 window from row 0 and from the half-transparent row and require the pixels to differ in each column. Take a channel value of 255 drawn over the background's 32: opaque it stays 255, while a single layer at alpha 128 gives roughly 144. Under the present lines there is no such pair to compare at all. The new row also passes through the existing count of more than 150 changed pixels, which should hold because half-transparent pixels still differ from the background unless their colour is practically the background's own.

I considered asserting exact blended colours and decided against it. A character is made of several layers that overlap, and each is blended at the same alpha, so the final value depends on how many layers cover a pixel. That would tie this test to the layer order and to SDL's rounding. The inequality is coarser, and a neighbouring figure reaching into a window could in principle satisfy it, but it notices the plain case where the state has no effect, and the sheet leaves the finer judgement to the eye.

The second problem is that the loop over every body look sits at the end of the sheet test. The rider drawing above it uses `ASSERT_NE` on the texture, and a fatal assertion leaves the test body immediately. One missing texture for look 0 would therefore keep the composition of all the other looks from running, although that result is the one that would tell whether the fault is wide or narrow. Giving the loop its own test separates the two answers.

The new test needs its own world and its own `LoadSampleInstall`, since the old one borrowed both from the sheet. It does not load the mantle and crown packages, because `ComposeMountedRiderFrame` is documented as working from the body, head and rider data. The cost is that the sample install is loaded again, which I accept for independent results. The composition checks themselves stay as they are, with the same shift of 32 and phase of 0.

The third gap concerns the texture side of the riders. The sheet takes the key and looks up the placement, but it uses them only to position the copy. A wrong offset of a few pixels would still leave well over 150 pixels in the window. The header states the layout of the key as pose, phase from bit 32, shift from bit 40 and look from bit 48, so this can be pinned down without guessing.

For look 2 in pose 85 with shift 8, the low 32 bits of the key must be 85, the byte at bit 40 must be 8, and the value from bit 48 must be 2. The byte at bit 32 is the phase the cache chose for the world clock. I pass that phase back to `ComposeMountedRiderFrame`, so that the picture I compare is the one the texture was made from, and then require equal width, height and offsets. Hard-coding a phase would only be right for palettes without a cycle.

A second request for the same rider must return the same texture and the same key. The header says that the texture is kept in the world's cache, and a renderer that quietly made a new one for each frame would look correct on any picture. The clock does not move between the two calls, so the phase cannot differ.

I run these texture checks on looks 0 and 2, which the sheet already shows, and on the last look of the body table. Covering every look would compose each picture again for little gain, since the composition test already visits all of them. Each failure carries its look and pose through `SCOPED_TRACE`. The opening comment has to follow as well, because it describes a single test and a sheet without the half-transparent row.

@@ -1,8 +1,10 @@
 // A sheet of the sample install's classic characters as the interface draws them, and of its mounted riders, written
 // as a PNG for a person to look at (its path is printed). Four rows of bodies in every facing and step, each with
 // another weapon (the last a costume whose head goes first, with a classic crown), a row with the HD crowns and
-// mantles, and the composed rider pictures of poses 80..91 of two looks. The test checks that every figure was
-// drawn, and that every body look of the sample composes a rider picture in every riding pose.
+// mantles, the first row again in a half-transparent state, and the composed rider pictures of poses 80..91 of two
+// looks. The sheet's test checks that every figure was drawn and that the half-transparent ones differ from the
+// opaque ones. Two more tests check that every body look of the sample composes a rider picture in every riding
+// pose, and that rider textures agree with their key and their composed picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +19,19 @@
 
 constexpr int kColumn = 56;
 constexpr int kRow = 62;
+constexpr int kRows = 8;      // six of characters, two of riders
+constexpr int kFadedRow = 5;  // the last row of characters: row 0 in a half-transparent state
 
 int ColumnX(int column) {
     return 32 + kColumn * column;
 }
 
+int RowY(int row) {
+    return 58 + kRow * row;
+}
+
 TEST(ClassicSampleSheet, ClassicCharactersAndMountedRidersOfTheSampleInstall) {
-    RenderWorld w(704, 450);
+    RenderWorld w(704, 16 + kRow * kRows);
     std::string error;
     ASSERT_TRUE(LoadSampleInstall(w.view, error)) << error;
     ASSERT_TRUE(LoadSampleMantlesAndCrowns(w.view, error)) << error;
@@ -44,6 +52,7 @@
         {16, 12, 20005, 3, -1, -1},
         {costume, 20, 30002, -1, 3, -1},
         {9, 30, kNoWeapon, -1, 1000, 1000},
+        {0, 0, 3, 2, -1, -1},  // kFadedRow: the first row's look
     };
     for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
         for (int i = 0; i < 12; ++i) {
@@ -59,7 +68,8 @@
             c.direction = i / 3;
             c.walk_step = i % 3;
             c.x = ColumnX(i);
-            c.y = 58 + kRow * r;
+            c.y = RowY(r);
+            if (r == kFadedRow) c.state = kStateHidden;
             DrawClassicCharacter(w.world, w.Renderer(), c);
         }
     }
@@ -73,21 +83,32 @@
                 GetMountedRiderTexture(w.world, w.Renderer(), rider_looks[r], static_cast<std::uint32_t>(pose), 8, key);
             ASSERT_NE(texture, nullptr) << rider_looks[r] << " " << pose;
             const FramePlacement& p = w.view.textures.mounted_rider.placements.at(key);
-            const SDL_Rect to{ColumnX(pose - kFirstRiderPose) + p.left, 58 + kRow * (5 + r) + p.top, p.width, p.height};
+            const int y = RowY(kFadedRow + 1 + r);
+            const SDL_Rect to{ColumnX(pose - kFirstRiderPose) + p.left, y + p.top, p.width, p.height};
             SDL_RenderCopy(w.Renderer(), texture, nullptr, &to);
         }
     }
 
     const ArgbImage sheet = w.Capture();
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         for (int i = 0; i < 12; ++i) {
-            EXPECT_GT(CountPixelsOtherThan(sheet, kWorldBackground, ColumnX(i) - 24, 58 + kRow * r - 56, 48, 60), 150u)
+            EXPECT_GT(CountPixelsOtherThan(sheet, kWorldBackground, ColumnX(i) - 24, RowY(r) - 56, 48, 60), 150u)
                 << r << " " << i;
         }
     }
+    for (int i = 0; i < 12; ++i) {
+        const ArgbImage opaque = CropPicture(sheet, ColumnX(i) - 24, RowY(0) - 56, 48, 60);
+        const ArgbImage faded = CropPicture(sheet, ColumnX(i) - 24, RowY(kFadedRow) - 56, 48, 60);
+        EXPECT_NE(opaque.pixels, faded.pixels) << i;
+    }
     WriteSheetPicture(sheet, "classic_sample_sheet");
+}
 
-    // Every body look composes a rider picture in every riding pose (a ready-made one for the flagged looks).
+// Every body look composes a rider picture in every riding pose (a ready-made one for the flagged looks).
+TEST(ClassicSampleSheet, EveryBodyLookComposesARiderInEveryRidingPose) {
+    RenderWorld w;
+    std::string error;
+    ASSERT_TRUE(LoadSampleInstall(w.view, error)) << error;
     const auto looks =
         static_cast<std::int32_t>(GetCharacterPart(w.view, CharacterPart::Body).table.first_frames.size());
     for (std::int32_t look = 0; look < looks; ++look) {
@@ -102,4 +123,38 @@
     }
 }
 
+// A rider's texture is kept under the key of its pose, phase, dye and look, and is placed as its composed picture.
+TEST(ClassicSampleSheet, RiderTexturesAgreeWithTheirKeyAndComposedPicture) {
+    RenderWorld w;
+    std::string error;
+    ASSERT_TRUE(LoadSampleInstall(w.view, error)) << error;
+    w.world.clock_ms = 700;
+    const auto looks =
+        static_cast<std::int32_t>(GetCharacterPart(w.view, CharacterPart::Body).table.first_frames.size());
+    for (const std::int32_t look : {0, 2, looks - 1}) {
+        for (std::int32_t pose = kFirstRiderPose; pose <= kLastRiderPose; ++pose) {
+            SCOPED_TRACE(testing::Message() << look << " " << pose);
+            const auto part = static_cast<std::uint32_t>(pose);
+            std::uint64_t key = 0;
+            SDL_Texture* texture = GetMountedRiderTexture(w.world, w.Renderer(), look, part, 8, key);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(key & 0xFFFFFFFFu, std::uint64_t{part});
+            EXPECT_EQ((key >> 40) & 0xFFu, 8u);
+            EXPECT_EQ(key >> 48, static_cast<std::uint64_t>(look));
+
+            ArgbImage picture;
+            ASSERT_TRUE(ComposeMountedRiderFrame(w.view, look, pose, 8, (key >> 32) & 0xFFu, picture, error)) << error;
+            const FramePlacement p = w.view.textures.mounted_rider.placements.at(key);
+            EXPECT_EQ(p.width, static_cast<std::int32_t>(picture.width));
+            EXPECT_EQ(p.height, static_cast<std::int32_t>(picture.height));
+            EXPECT_EQ(p.left, picture.offset_x);
+            EXPECT_EQ(p.top, picture.offset_y);
+
+            std::uint64_t key_again = 0;
+            EXPECT_EQ(GetMountedRiderTexture(w.world, w.Renderer(), look, part, 8, key_again), texture);
+            EXPECT_EQ(key_again, key);
+        }
+    }
+}
+
 }  // namespace
